During a full-size Abstract run, the result panel keeps showing the photograph until the drawing is finished. The person watching sees the percentage move but cannot tell how the shapes are turning out, or whether stopping early would already give a good picture.

While someone watches the result, the panel's picture should show the average of the layers painted so far, with "Darken/Lighten" applied, and be refreshed regularly as layers are added. The finished drawing must stay exactly the same. Unwatched conversions, the live preview and other callers of `AbstractShapes` should do no extra work.

`ProcessAbstract` receives `shown`, the picture the result panel displays. All it does with it today is call `ReleaseUnwatchedShown`. The drawing goes into `output.picture`, so a watched run carries `shown` to the end without touching it. The style contract says that a style may draw into `shown` so that the user sees the drawing grow. Abstract suits this well, because the average of its first layers is already a complete, if coarse, version of the result.

Everything needed for an intermediate picture exists inside the layer loop. `sums` holds the channel totals and `layersAdded` says how many layers they contain. What is missing is a way to turn them into pixels before the loop ends: the lookup table and the division are written inline after the loop, straight into `destination`. I therefore move the table into `AverageTable` and the pixel copy into `LayerSums::AverageInto`, and use both for the intermediate and the final average. That way the two cannot drift apart in rounding or in the "Darken/Lighten" shift.

The other route is `ProgressSink::WatchOutput`, pointing the shell at `output.picture`. I decide against it because `destination` is deliberately created only after the layers are finished, so that the sums, one layer and the destination are never in memory together. Watching the output would mean creating it before the loop and giving up that saving. `shown` is already allocated in a watched run, so writing into it adds only a small table for the duration of each refresh.

`AbstractShapes` is declared for other files, and the manual brush code calls it with its current parameters, so its signature has to stay. I move its body into an internal `DrawAbstract` with one more parameter, a pointer to the picture to refresh, and let `AbstractShapes` forward to it with a null pointer. The manual brush and `PreviewAbstract` both go through `AbstractShapes`, so they never refresh anything. `ProcessAbstract` is the one place that passes a real picture.

Refreshing after each layer would be wasteful. One refresh walks every byte of the picture, which is roughly the cost of `sums.Add`. I refresh when `j % kLayersPerShowing` is 0, with the constant at 8: after the first layer, so that something appears at once, and then after every eighth further layer. The panel can therefore be up to seven layers behind when the loop ends. I accept that, since the finished drawing probably replaces it soon afterwards and late layers change the average little.

Take a run where `p.iterations` is 50. `ProcessAbstract` passes 51 as `lastLayer`, so `j` runs from 0 to 51 and 52 layers are painted. Under the present lines `shown` is written zero times. Under the new ones it is written at `j` equal to 0, 8, 16, 24, 32, 40 and 48, which is seven times. If a channel's sum is 1500 at `j` equal to 8, nine layers have been added and 1500 / 9 gives 166. With `darkenLighten` at 127 the panel shows 166, and with 140 it shows 179. The final average uses the same formula with 52 layers.

The refresh has to come right after `++layersAdded` and before `CheckAbort` and `ReportProgress`. The count is then correct for the sums, and the shell finds the new picture when it handles its events or is told of a new percentage. The refresh draws no random numbers and only reads the sums, so the shapes and the finished picture do not depend on whether anyone watches. If the user stops the run, the loop still breaks where it does now and the completed layers are averaged as before.

Three conditions decide whether `shown` is used. `settings.shownWatched` has to be set, because otherwise the picture may just have been released. `context.Progress` has to be present, since without a sink no shell is there to display anything. The sizes of `shown` and `source` have to match, because `AverageInto` indexes the sums by the picture's rows and would read outside them for a larger picture. On a size mismatch I skip the refresh and do not resize a picture that the panel owns.

The intermediate picture leaves out local contrast and saturation, which run only once on the finished average. Applying them at every refresh would cost far more than the refresh itself. The panel therefore looks somewhat flatter than the result until the drawing is complete, and the comment on `DrawAbstract` should say that it shows the average before these two steps.

A test should run `ProcessAbstract` twice with the same sliders, once with a progress sink and `shownWatched` set and once unwatched, and require equal pictures. A sink that copies `shown` inside `ShowProgress` can check that it no longer equals the source once the first layer is done. A third case should give `shown` a different size and check that it comes back unchanged. It is also worth checking that `AbstractShapes` with a sink still gives the picture it gives without one.

@@ -31,6 +31,20 @@
 constexpr int kProgressColumns = 32;
 // The width over which "Maximum radius" + 1 is the base size of the shapes.
 constexpr double kBaseSizeWidth = 314.0;
+// A watched run shows the average so far after the first layer and then after every this many
+// more: a showing costs about as much as adding a layer to the sums.
+constexpr int kLayersPerShowing = 8;
+
+// The average of `layers` layers for every possible sum, shifted by "Darken/Lighten"; a table, as
+// every sum is divided by the same count.
+std::vector<std::uint8_t> AverageTable(int layers, int darkenLighten) {
+  std::vector<std::uint8_t> averaged(static_cast<std::size_t>(255) * layers + 1);
+  for (std::size_t sum = 0; sum < averaged.size(); ++sum) {
+    averaged[sum] = static_cast<std::uint8_t>(
+        std::clamp(static_cast<int>(sum) / layers + darkenLighten - kNeutralDarkenLighten, 0, 255));
+  }
+  return averaged;
+}
 
 // The red, green and blue sums of all layers, one 16-bit sum per byte of a picture: at most
 // 257 layers of at most 255 fit.
@@ -42,6 +56,14 @@
       const std::uint8_t* row = layer.Row(y);
       std::uint16_t* sums = Row(y);
       for (std::size_t t = 0; t < layer.RowBytes(); ++t) sums[t] = static_cast<std::uint16_t>(sums[t] + row[t]);
+    }
+  }
+  // Writes the columns first ≤ x < end of the average into `picture`, which has the layers' size.
+  void AverageInto(Bitmap24& picture, const std::vector<std::uint8_t>& averaged, int first, int end) {
+    for (int y = 0; y < picture.Height(); ++y) {
+      const std::uint16_t* sums = Row(y);
+      std::uint8_t* out = picture.Row(y);
+      for (int t = 3 * first; t < 3 * end; ++t) out[t] = averaged[sums[t]];
     }
   }
   std::uint16_t* Row(int y) { return sums_.data() + 3 * static_cast<std::size_t>(width_) * y; }
@@ -59,8 +81,13 @@
           slider(kSlotTrackBar4)};
 }
 
-void AbstractShapes(const Bitmap24& source, Bitmap24& destination, int maximumRadius, int lastLayer,
-                    const StyleSettings& settings, RunContext& context) {
+namespace {
+
+// The work of AbstractShapes. When `shown` is given (a picture of the source's size), it takes the
+// average of the layers painted so far, before local contrast and saturation, every few layers;
+// `destination` does not depend on it.
+void DrawAbstract(const Bitmap24& source, Bitmap24& destination, Bitmap24* shown, int maximumRadius, int lastLayer,
+                  const StyleSettings& settings, RunContext& context) {
   const Parameters p = AbstractParametersFrom(settings.sliders);
   const int width = source.Width();
   const int height = source.Height();
@@ -104,6 +131,9 @@
       }
       sums.Add(layer);
       ++layersAdded;
+      if (shown != nullptr && j % kLayersPerShowing == 0) {
+        sums.AverageInto(*shown, AverageTable(layersAdded, p.darkenLighten), 0, width);
+      }
       context.CheckAbort();
       context.ReportProgress(j, lastLayer, 1, 3);
       if (context.AbortRequested) break;
@@ -111,19 +141,10 @@
     layer = Bitmap24();
     destination = Bitmap24(width, height, 0xFFFFFF);
 
-    // The average of the layers, shifted; a table, as every sum is divided by the same count.
-    std::vector<std::uint8_t> averaged(static_cast<std::size_t>(255) * layersAdded + 1);
-    for (std::size_t sum = 0; sum < averaged.size(); ++sum) {
-      averaged[sum] = static_cast<std::uint8_t>(
-          std::clamp(static_cast<int>(sum) / layersAdded + p.darkenLighten - kNeutralDarkenLighten, 0, 255));
-    }
+    const std::vector<std::uint8_t> averaged = AverageTable(layersAdded, p.darkenLighten);
     for (int first = 0; first < width; first += kProgressColumns) {
       const int end = std::min(first + kProgressColumns, width);
-      for (int y = 0; y < height; ++y) {
-        const std::uint16_t* sum = sums.Row(y);
-        std::uint8_t* out = destination.Row(y);
-        for (int t = 3 * first; t < 3 * end; ++t) out[t] = averaged[sum[t]];
-      }
+      sums.AverageInto(destination, averaged, first, end);
       context.ReportProgress(end - 1, width - 1, 2, 3);
     }
   }
@@ -136,6 +157,13 @@
   RunContext unstopped;
   AdjustSaturation(destination, 2 * p.colourIntensity - 100, context.AbortRequested ? unstopped : context);
   context.ReportProgress(101, 100, 3, 3);
+}
+
+}  // namespace
+
+void AbstractShapes(const Bitmap24& source, Bitmap24& destination, int maximumRadius, int lastLayer,
+                    const StyleSettings& settings, RunContext& context) {
+  DrawAbstract(source, destination, nullptr, maximumRadius, lastLayer, settings, context);
 }
 
 StyleOutput PreviewAbstract(const Bitmap24& crop, const StyleSettings& settings, const SurfaceSettings&,
@@ -151,7 +179,11 @@
   ReleaseUnwatchedShown(shown, settings);
   const Parameters p = AbstractParametersFrom(settings.sliders);
   StyleOutput output{.sliders = settings.sliders};
-  AbstractShapes(source, output.picture, p.maximumRadius, p.iterations + 1, settings, context);
+  // Whoever watches the result sees the drawing grow in `shown`.
+  const bool watched = settings.shownWatched && context.Progress != nullptr && shown.Width() == source.Width() &&
+                       shown.Height() == source.Height();
+  DrawAbstract(source, output.picture, watched ? &shown : nullptr, p.maximumRadius, p.iterations + 1, settings,
+               context);
   return output;
 }
 
